A path typed with forward slashes is misread. With "C:\work" as the current directory, CompletePath turns "/tmp" into "C:\work\/tmp" instead of "C:\tmp", so the administrator is told about a directory that was never meant, or is offered its creation. CreateDirectoryPath likewise sees "C:/a/b" as a single name and does not make the folders one after another.

Please accept "/" wherever these two functions accept "\" as a separator, including when the two are mixed. The completed path should contain "\" wherever "/" was typed. Paths typed with "\" alone must give the same results as today.

CompletePath trims the blanks around the typed text and then decides whether that text is rooted. In the branch without a drive prefix, the test is text[0] == '\\'. Any other non-empty text counts as relative and goes through joined, which puts the current directory and a "\" in front of it. A leading "/" fails that test, so a path that is plainly meant as rooted is treated as a name below the current directory.

With the current directory "C:\work", "/tmp" goes to joined as the rest and comes back as "\work\/tmp", so full() is "C:\work\/tmp". A typed "sub/in" does less harm but still comes out with mixed separators, as "\work\sub/in". The option dialogs validate what CompletePath returns, so the first case ends in a complaint about the wrong directory or, in a mode with OfferCreate, in a question about creating it.

CreateDirectoryPath has the same blind spot in two expressions. The absolute flag compares path[i] with '\\', and the loop looks for the end of each name with path.find('\\', i). For "C:/a/b", i starts at 2, absolute is false, and find reaches the end of the string, so the only part is "/a/b". That asks for the whole path in a single step, which probably fails when "a" does not exist yet. A ".." inside such a path is not recognised either, because a part is compared as a whole.

In CompletePath I convert the text once, right after trimming, instead of teaching each comparison about a second character. Every later test on the text, and the joining itself, can then stay as it is, and the result contains "\" where "/" was typed. That matters because the product's path form uses "\", and the completed value is probably what the dialogs go on to keep. Accepting "/" only in the rooted test would fix "/tmp" but would still let "sub/in" through with its slash. After the conversion, "/tmp" gives "\tmp", and "sub/in" gives "\work\sub\in".

There is a lifetime trap here. The text is a std::string_view into the caller's argument today, and the converted text needs storage of its own. If I simply made text a std::string, any later substr on it would return a temporary, and a view taken from that temporary would dangle. I therefore keep the converted string in a local that lives until the function returns, and let text remain a view over it. The code further down then works on the same type as before.

CreateDirectoryPath is public and takes any path, so it should not depend on its caller having completed the path first. There I only widen the two expressions: the absolute flag accepts either separator, and the search becomes find_first_of over both. Copying and converting the whole path would gain nothing, because the function cuts it into parts anyway. For "C:/a/b", absolute becomes true and the parts are "a" and "b". For "C:/a/../b", the ".." is now a part by itself and cancels "a", which leaves "b".

The conversion replaces characters one for one and does not merge repeated separators. "a//b" therefore becomes "a\\b" with two backslashes, exactly what typing two backslashes gives now. Text without a "/" comes through unchanged, so paths that use only "\" keep their results. The queue rules complete stored directories through the same function, so a stored value with "/" is now checked, and named in any message, in its "\" form. A "/" cannot be part of a file name on Windows or on POSIX systems, so no legitimate name is lost.

A test should pin CompletePath for "/tmp", "sub/in", a path on the current drive such as "C:/spool/in", one on another drive such as "D:/in", and a mixed "\a/b", next to the present cases with "\" alone. For CreateDirectoryPath, a test should create "C:/a/b" with "a" missing and check that both folders exist, and then check that "C:/x/../y" makes "y" without leaving "x" behind.

@@ -4,7 +4,8 @@
  * what it finds. CompletePath yields the two parts; ValidateDirectory joins them and acts on
  * InspectDirectory's verdict, showing a box or, when the mode has OfferCreate, asking and then
  * calling CreateDirectoryPath. DirectoryProblem gives the same verdict as text with no box shown.
- * Paths use "\" separators and an "X:" drive prefix.
+ * Paths use "\" separators and an "X:" drive prefix. "/" is taken for "\" in what CompletePath and
+ * CreateDirectoryPath are given; CompletePath returns "\" for it.
  */
 #include "configure/directories.h"
 
@@ -38,15 +39,37 @@
     return directory + "\\" + std::string(rest);
 }
 
+// What may separate the names of a path that is handed in; "\" is the product's own form.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The path with "\" for each separator. Repeated separators are not merged: "a//b" comes out
+// just as it would had two "\" been typed.
+std::string backslashed(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) {
+        if (isSeparator(c)) c = '\\';
+    }
+    return out;
+}
+
 } // namespace
 
 CompletedPath CompletePath(const Services& svc, std::string_view typed) {
     constexpr std::string_view kBlanks = " \t\n\r";
     // Blanks are trimmed at both ends; a typed value of blanks alone becomes empty text.
     const size_t first = typed.find_first_not_of(kBlanks);
-    std::string_view text = first == std::string_view::npos
-                                ? std::string_view{}
-                                : typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view trimmed =
+        first == std::string_view::npos
+            ? std::string_view{}
+            : typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    // Converted before anything looks at the text, so the tests below need to know only "\".
+    // The string is kept here because text and the views cut from it point into it.
+    const std::string converted = backslashed(trimmed);
+    const std::string_view text = converted;
 
     std::string cwd;
     // Fallback when the current directory cannot be read or has no drive prefix.
@@ -67,8 +90,8 @@
             out.directory = std::string(rest);
     } else {
         out.drive = currentDrive;
-        // "\tmp" keeps its root; with cwd "C:\work", "tmp" gives "\work\tmp", and empty text gives
-        // "\work" itself.
+        // "\tmp" keeps its root, and so does "/tmp", which is "\tmp" by now; with cwd "C:\work",
+        // "tmp" gives "\work\tmp", and empty text gives "\work" itself.
         out.directory =
             !text.empty() && text[0] == '\\' ? std::string(text) : joined(currentDir, text);
     }
@@ -157,11 +180,12 @@
     // leave it behind.
     std::vector<std::string> parts;
     size_t i = drive.size();
-    // The path counts as absolute when a "\" comes right after the drive prefix, or at the start
-    // when there is none.
-    const bool absolute = i < path.size() && path[i] == '\\';
+    // The path counts as absolute when a separator comes right after the drive prefix, or at the
+    // start when there is none. Either separator ends a name, so "C:/a/b" is made folder by
+    // folder just as "C:\a\b" is.
+    const bool absolute = i < path.size() && isSeparator(path[i]);
     while (i < path.size()) {
-        size_t end = path.find('\\', i);
+        size_t end = path.find_first_of(kSeparators, i);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(i, end - i);
         // A ".." with nothing before it is dropped: "C:\a\..\..\b" leaves only "b" to create.
